How stepper moves reach the chip, as chip-clocked step trains or as one USB write per edge, is chosen by the host program alone. A user whose host offers no such choice cannot try the other way on a table that moves badly. Let the environment variable KALVERA_TURNTABLE_STEP_WRITES decide, with the values `trains` and `per-edge`. It should win over the host's choice, at an open and when the host chooses again later. Any other non-empty value should leave the host's choice standing and be warned about when a stepper model opens. Unset or empty, nothing changes.

The choice between step trains and per-edge writes has two entry points in this class. `openDevice` hands `d->chipClockedStepTrains` to the new motor driver, and `SetChipClockedStepTrains` stores the host's `on` and hands the same value to the driver. Both take the host's word as it is. The person in front of the table has no say unless the host program builds a control for it.

That matters because the two ways fail differently. A train depends on the chip's own bit-bang clock, while per-edge writes depend on this process and on the USB's latency. When a table moves badly, trying the other way is the natural first experiment. Today that experiment needs a change to the host program, which a user of an installed application cannot make.

An environment variable suits this. The SDK already lets `KALVERA_TURNTABLE_BACKEND` choose the USB backend, so users and those who help them probably know the pattern. It also needs no new public function, and a new function would not help anyway: the host would have to call it, and the host that offers no choice is exactly the problem.

The variable has to overrule the host rather than act as a default. Applying a shoot plan calls `SetChipClockedStepTrains(!plan.perEdgeStepWrites)`, so the choice is made anew with every plan. If the variable only seeded `d->chipClockedStepTrains`, the first plan would wipe it out, and the user would see the setting work for single moves and vanish for shoots. So I apply it at both points where a value goes to the driver.

I keep the host's choice and the effective choice apart. `d->chipClockedStepTrains` goes on holding what the host passed, and only the value handed to `motorDriver` goes through `stepTrainsInForce`. If the stored member took the overruled value, the host's own wish would be lost, and a later open without the variable would use the user's old experiment instead of what the host asked for.

Take `KALVERA_TURNTABLE_STEP_WRITES=per-edge` and a host that calls `SetChipClockedStepTrains(true)` on an open stepper. Under the present lines the member becomes true and the driver receives true, so trains run if the chip's clock is known. Under the new lines the member still becomes true, but `stepTrainsInForce(true)` gives false, and the driver receives false. A reopen goes the same way, since `openDevice` passes the stored true through the same function.

The opposite direction works too: with `trains` set and a host that passes false, the driver receives true. This does not force a train onto a chip whose clock could not be timed. The driver runs trains only when its clock factor is not 0, and that condition stays with the driver. In that case the moves are per-edge writes, as they are for a host that asks for trains on such a chip.

That fallback affects `logByteClock`. Its warning branch is taken when the factor is 0 and `d->chipClockedStepTrains` is true, which means the host wanted trains. With the variable in play that is the wrong question. A user who asks for `per-edge` would be warned about losing something they turned off, and a user who asks for `trains` against the host's false would get no warning at all. Asking `motorDriver->isChipClockedStepTrains()` instead gives what the driver was really told. Without the variable the two values agree at an open, so the warning comes exactly when it does today.

A mistyped value needs a decision. An unknown backend name makes the search fail, but there the SDK has nothing to work with. Here the host's choice is a perfectly good answer, and refusing to open a turntable over a diagnostic setting would be out of proportion. So with `per_edge`, written with an underscore, `trains` stays empty in the parsed result, `value_or(true)` yields the host's true, and the open goes ahead.

Silence would be just as bad, because the user would believe the experiment had run. The open of a stepper model therefore warns in the `kalvera.turntable.chip` category, quoting the value and naming the two that are understood. A recognised value is reported there at info level, which the category's `QtWarningMsg` threshold hides until someone turns it on. The comment above the category says that only a fallback costing step timing is a warning. That would no longer be true, so I reword it.

I trim the value before comparing it, because a trailing blank is easily picked up when a variable is set in a Windows command prompt. Otherwise the comparison is exact. An empty value, or one of blanks only, trims to nothing and counts as unset: no override and no warning. `qgetenv` gives an empty `QByteArray` for a missing variable as well, so the unset case needs no branch of its own.

The variable is read each time a value goes to the driver, not once per process. That costs next to nothing beside a USB open, and it lets a test set and clear the variable between opens. The consequence is that a change made inside the process takes effect at the next open or the next call of `SetChipClockedStepTrains`, not in between. The log lines belong to the open alone, since a warning repeated with every shoot plan would be noise. They sit under the existing `!row.dcMotor` condition, because the DC table has no step train to choose.

One effect is visible to callers: `isChipClockedStepTrains()` probably answers from the driver, so a host that has just passed true may read false while the variable says `per-edge`. I think that is right, since the function describes how moves run, and a host that displays it should show the truth. The public comment on `SetChipClockedStepTrains` deserves a sentence about the variable at some point, but nothing it promises breaks while the variable is unset.

Tests should pin down the override in both directions, on a simulated chip whose clock is measured. With `per-edge` set, an open followed by `SetChipClockedStepTrains(true)` leaves `isChipClockedStepTrains()` false. After clearing the variable and reopening, it is true again, which proves that the host's choice was kept. With `trains` set, a host that passes false gets true. A value such as `per_edge` should leave the host's choice in force and produce one warning per stepper open. With the variable unset, the current behaviour should hold.

@@ -10,6 +10,7 @@
 #include "LxTurntableModels.h"
 #include "LxUsbRoundTrip.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QObject>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// What the SDK found out about the chip at an open: only a fallback that
-// costs the user step timing is a warning.
+// What the SDK found out about the chip at an open, and what the user asked
+// of it in the environment: only a fallback that costs the user step timing
+// and a request that cannot be understood are warnings.
 Q_LOGGING_CATEGORY(chipLog, "kalvera.turntable.chip", QtWarningMsg)
 // How the host drives a shoot: mistakes that the SDK cannot refuse without
 // breaking hosts that make them, but that cost the user a capture.
@@ -36,6 +38,60 @@
         return 0;
     }
     return ms < static_cast<float>(INT_MAX) ? static_cast<int>(ms) : INT_MAX;
+}
+
+// The user's say in how stepper moves are written, for a host that offers no
+// such choice. It overrules the host's choice instead of being its default:
+// a host makes that choice anew with every shoot it plans, and a default
+// would be gone with the first.
+constexpr char STEP_WRITES_VARIABLE[] = "KALVERA_TURNTABLE_STEP_WRITES";
+// Its values: chip-clocked step trains, or one USB write per edge.
+constexpr char STEP_TRAINS_VALUE[] = "trains";
+constexpr char PER_EDGE_VALUE[] = "per-edge";
+
+// What STEP_WRITES_VARIABLE asks for.
+struct StepWritesAsked {
+    // Whether step trains are asked for; empty while the host's choice stands.
+    std::optional<bool> trains;
+    // A value that is neither of the two; empty when there is none.
+    QByteArray unknownValue;
+};
+
+// Reads the variable anew at every call. Blanks around the value are
+// dropped: a Windows command prompt takes them into it unseen.
+StepWritesAsked stepWritesAsked() {
+    const QByteArray value = qgetenv(STEP_WRITES_VARIABLE).trimmed();
+    StepWritesAsked asked;
+    if (value == STEP_TRAINS_VALUE) {
+        asked.trains = true;
+    } else if (value == PER_EDGE_VALUE) {
+        asked.trains = false;
+    } else {
+        asked.unknownValue = value;
+    }
+    return asked;
+}
+
+// Whether the driver is to write step trains when the host chose `chosenByHost`.
+bool stepTrainsInForce(bool chosenByHost) {
+    return stepWritesAsked().trains.value_or(chosenByHost);
+}
+
+// Says at the open of a stepper model what the variable does to its moves. A
+// value that is not understood does not keep the turntable from opening, but
+// the user must not take the host's choice for the one they asked for.
+void logStepWritesAsked() {
+    const StepWritesAsked asked = stepWritesAsked();
+    if (!asked.unknownValue.isEmpty()) {
+        qCWarning(chipLog,
+                  "%s is \"%s\", which is neither \"%s\" nor \"%s\": the program's own choice "
+                  "of how stepper moves are written stands.",
+                  STEP_WRITES_VARIABLE, asked.unknownValue.constData(), STEP_TRAINS_VALUE,
+                  PER_EDGE_VALUE);
+    } else if (asked.trains) {
+        qCInfo(chipLog, "%s=%s decides how stepper moves are written, whatever the program chooses.",
+               STEP_WRITES_VARIABLE, *asked.trains ? STEP_TRAINS_VALUE : PER_EDGE_VALUE);
+    }
 }
 
 // Loads the chosen USB backend; when it cannot be had, its reason becomes
@@ -174,7 +230,7 @@
     if (row.clockwiseActiveHigh) {
         SetClockwiseActiveHigh(*row.clockwiseActiveHigh);
     }
-    motorDriver->SetChipClockedStepTrains(d->chipClockedStepTrains);
+    motorDriver->SetChipClockedStepTrains(stepTrainsInForce(d->chipClockedStepTrains));
     motorDriver->setMoveEndedHandler([this] { turntableRotationStoppedHelper(); });
     motorDriver->setPositionHandler([this](double degrees) { d->livePosition.store(degrees); });
 
@@ -188,6 +244,7 @@
     *opened = static_cast<bool>(result);
     d->openedModel = model;
     if (result && !row.dcMotor) {
+        logStepWritesAsked();
         logByteClock();
     }
     if (!result) {
@@ -350,8 +407,10 @@
 
 void LxKalveraTurntableControl::SetChipClockedStepTrains(bool on) {
     if (motorDriver) {
+        // Kept as the host gave it, also while the user's variable overrules
+        // it: an open without the variable goes back to the host's choice.
         d->chipClockedStepTrains = on;
-        motorDriver->SetChipClockedStepTrains(on);
+        motorDriver->SetChipClockedStepTrains(stepTrainsInForce(on));
     }
 }
 
@@ -374,7 +433,9 @@
                "The chip clocks %d bit-bang bytes per baud period (%.0f bytes a second "
                "measured at 7812.5 baud).",
                clock.factor, clock.bytesPerSecond);
-    } else if (d->chipClockedStepTrains) {
+    } else if (motorDriver->isChipClockedStepTrains()) {
+        // Asked of the driver, which was told the choice in force: a user who
+        // asked for per-edge writes loses nothing by them.
         qCWarning(chipLog, "Stepper moves are per-edge writes, not chip-clocked step trains: %s.",
                   clock.problem.c_str());
     }
